A callback can be handed NULL for a log line that would convert. The kit cuts a long line at 510 bytes. When that falls inside a multibyte character, the whole line is lost. The same happens when memory runs out while the line is delivered, and `tessik_set_logging_callback` can then even throw into a C application. Please make a cut line arrive as text without its incomplete last character, and let neither line delivery nor installing a callback depend on free heap memory. Other lines that cannot be converted must still arrive as NULL.

The header tells applications that `message` is the formatted line as wide text, or NULL when the line cannot be converted under the current C locale. The present code gives NULL in two further situations, and both tend to hit lines that somebody wants to read. I want NULL to mean what the header says, and I want the logging path to stop needing the heap.

The first situation is a cut line. `zf_log_out_userimpl_callback` passes `msg->buf` to `str_to_widestr`, which measures the text with `std::mbsrtowcs` and returns null as soon as that call reports an error. The kit limits a line to `ZF_LOG_MAX_LINE`, which is 510, and it probably counts bytes without regard to character boundaries. If the limit falls inside a multibyte character, the text ends in an incomplete sequence, so one damaged character at the end discards everything before it.

Take a UTF-8 locale and a line with 509 ASCII bytes followed by an "é", whose bytes are 0xC3 and 0xA9. After the cut, `buf[509]` is 0xC3 and `buf[510]` is the terminator. Today `std::mbsrtowcs` returns `static_cast<size_t>(-1)`, `str_to_widestr` returns null, and the callback receives NULL. The examples install the narrow stderr callback, which by its description prints "(unconvertible log line)" for such a warning or error.

The second situation is memory. `str_to_widestr` also returns null when `std::malloc` fails, and the callback cannot tell that from a conversion failure. The setter has a related problem: it creates the pair with `new CallbackPair`, which throws `std::bad_alloc` when memory is short. That exception leaves a function with C linkage, and a C application has no means of catching it.

Neither allocation is necessary. The kit describes `buf` as the start of a buffer of `ZF_LOG_BUF_SZ` bytes, which is 512, and every wide character comes from at least one byte. An array of 512 `wchar_t` therefore holds any converted line with its terminator. With a four-byte `wchar_t` that is 2048 bytes of stack, which I consider acceptable for a call that is about to run application code.

The array has to be a local variable, not a static or `thread_local` one. A callback may call a command on another handle, and that command can log a line on the same thread while the outer callback is still reading its message. With a local array, each nested line has its own text. A shared buffer would let the inner line overwrite the outer one.

The installed pair can simply be a value guarded by `callback_setter_mutex`. The line already copies the pair under the mutex and ignores the pointer the kit hands in, so the heap object serves no purpose beyond marking whether something is installed. A null `callback` member can say that just as well. The kit's output record then gets a null argument, and the setter assigns the pair without a `delete` or a `new`.

This keeps the race with a setter on another thread harmless. A line that passed the level check before logging was switched off takes the mutex, copies a pair whose `callback` is null, and returns. A line that overlaps a replacement gets either the old pair or the new one, never a mixture. The mutex is still released before the application's function runs, so a callback may still call the setter itself.

For the cut itself, I considered converting one character at a time with `std::mbrtowc`, because that would give the stopping place directly. On a platform with a 16-bit `wchar_t`, however, a single character may need two wide units, and `std::mbrtowc` may treat it differently from `std::mbsrtowcs`. Staying with `std::mbsrtowcs` avoids changing the text of lines that convert today. It also reports where it stopped through its source pointer, which becomes null only when the terminator has been converted.

That pointer is enough to decide what to do after a failure. If the line is shorter than 510 bytes, it was not cut, and the failure stands. Otherwise I ask `std::mbrlen` about the bytes from the stopping place to `msg->p`. A result of `static_cast<size_t>(-2)` means that they begin a valid character without completing it, and only then do I drop them. The part before them is copied to a second stack buffer and converted again. I do not want to write a terminator into the kit's own buffer, since the kit may go on using it.

In the example above, the first conversion stops at offset 509, the length is 510, and `std::mbrlen` sees the single byte 0xC3 and reports an incomplete character. The callback then receives the 509 preceding characters. By contrast, the six-byte line "port " followed by 0xFF stops at offset 5 and is shorter than 510 bytes, so it still arrives as NULL. A 510-byte line with 0xFF in the middle also stays NULL, because that byte cannot begin a UTF-8 character.

`str_to_widestr` has to stay, with its result owned by the caller, because the internal header declares it for the library's tests. I would have it share the conversion step with the line path, so that those tests still exercise code that real lines use. It can allocate one wide character per byte plus the terminator and convert once, instead of measuring first. It may reserve more than it needs for non-ASCII text, but it still returns null for anything that does not convert, including an incomplete character at the end. The tolerance for a cut belongs only to the kit's lines.

The comment above the output callback speaks of a pair that is freed on replacement, so it has to change with the storage. The setter's visible behaviour otherwise remains: a callback gets its `user_data`, and NULL switches the output off even when `user_data` is not null. The level mapping is still consulted before any conversion, so a kit level without a mapping still delivers nothing.

A test should select a UTF-8 locale, produce a line whose 510th byte begins a multibyte character, and expect the text before that character. Further cases should pin a cut that falls exactly between characters, a short line with an invalid byte, and a full-length line with an invalid byte in the middle; the last two must give NULL. The source location and context in front of a message affect its length, so the test is best built by varying the padding one byte at a time.

@@ -2,6 +2,7 @@
 // as wide text, with the library's own level numbers.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -17,26 +18,60 @@
 };
 
 std::mutex callback_setter_mutex;
-CallbackPair* installed_pair = nullptr;  // guarded by callback_setter_mutex
+// Guarded by callback_setter_mutex; its callback is null while logging is off.
+CallbackPair installed_pair{};
+
+// Converts text under the current C locale into wide, a buffer of size wide characters.
+// Returns null when all of text is there with its terminator, or else the place in text
+// where the conversion stopped.
+const char* convert_text(const char* text, wchar_t* wide, size_t size) {
+    std::mbstate_t state{};
+    const char* source = text;
+    std::mbsrtowcs(wide, &source, size, &state);
+    return source;
+}
+
+// Whether the bytes from rest to end begin a multibyte character without completing it.
+bool is_cut_character(const char* rest, const char* end) {
+    std::mbstate_t state{};
+    const size_t result = std::mbrlen(rest, static_cast<size_t>(end - rest), &state);
+    return result == static_cast<size_t>(-2);
+}
+
+// Converts a line of the kit into wide, a buffer of ZF_LOG_BUF_SZ wide characters: enough
+// for every line, as each wide character comes from at least one byte. The kit may cut a
+// long line inside a multibyte character; the line is then converted without that
+// character. False when the line does not convert.
+bool convert_line(const zf_log_message* msg, wchar_t* wide) {
+    const char* stop = convert_text(msg->buf, wide, ZF_LOG_BUF_SZ);
+    if (!stop) return true;
+    if (msg->p - msg->buf < ZF_LOG_MAX_LINE || !is_cut_character(stop, msg->p)) return false;
+
+    char head[ZF_LOG_BUF_SZ];
+    const size_t length = static_cast<size_t>(stop - msg->buf);
+    std::memcpy(head, msg->buf, length);
+    head[length] = '\0';
+    return convert_text(head, wide, ZF_LOG_BUF_SZ) == nullptr;
+}
 
 void zf_log_out_dummy_callback(const zf_log_message*, void*) {}
 
 // A line may have read the kit's output record just before a setter on another thread
-// replaced and freed the pair it names. So the pointer handed in is never dereferenced:
-// the line copies whatever pair is installed when it gets the mutex, and a pair can be
-// freed as soon as it is replaced.
+// replaced the pair. So the record names no pair: the line copies whatever pair is
+// installed when it gets the mutex. The wide text is on the stack, so that a line logged
+// from inside a callback has its own and no line depends on free heap memory.
 void zf_log_out_userimpl_callback(const zf_log_message* msg, void*) {
     CallbackPair pair{};
     {
         std::lock_guard<std::mutex> lock(callback_setter_mutex);
-        if (!installed_pair) return;
-        pair = *installed_pair;
+        pair = installed_pair;
     }
+    if (!pair.callback) return;
     const int level = tessik::map_kit_level(msg->lvl);
     if (level == 0) return;
-    wchar_t* text = tessik::str_to_widestr(msg->buf);
-    pair.callback(level, text, pair.user_data);
-    std::free(text);
+    wchar_t text[ZF_LOG_BUF_SZ];
+    const bool converted = convert_line(msg, text);
+    pair.callback(level, converted ? text : nullptr, pair.user_data);
 }
 
 // Without a callback the kit's level is above every line's, so each line, and each
@@ -46,8 +81,8 @@
     zf_log_set_output_level(ZF_LOG_NONE);
     zf_log_set_output_v(0, nullptr, zf_log_out_dummy_callback);
 }
-void switch_output_on(CallbackPair* pair) {
-    zf_log_set_output_v(ZF_LOG_PUT_STD, pair, zf_log_out_userimpl_callback);
+void switch_output_on() {
+    zf_log_set_output_v(ZF_LOG_PUT_STD, nullptr, zf_log_out_userimpl_callback);
     zf_log_set_output_level(0);
 }
 
@@ -89,16 +124,11 @@
 }
 
 wchar_t* str_to_widestr(const char* text) {
-    std::mbstate_t state{};
-    const char* source = text;
-    const size_t count = std::mbsrtowcs(nullptr, &source, 0, &state);
-    if (count == static_cast<size_t>(-1)) return nullptr;
-
-    auto* wide = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
+    // Each wide character comes from at least one byte, so this is always enough.
+    const size_t size = std::strlen(text) + 1;
+    auto* wide = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
     if (!wide) return nullptr;
-    state = std::mbstate_t{};
-    source = text;
-    if (std::mbsrtowcs(wide, &source, count + 1, &state) != count) {
+    if (convert_text(text, wide, size) != nullptr) {
         std::free(wide);
         return nullptr;
     }
@@ -111,11 +141,9 @@
 
 TESSIK_API void tessik_set_logging_callback(tessik_logging_callback_t callback, void* user_data) {
     std::lock_guard<std::mutex> lock(callback_setter_mutex);
-    delete installed_pair;
-    installed_pair = nullptr;
+    installed_pair = CallbackPair{user_data, callback};
     if (callback) {
-        installed_pair = new CallbackPair{user_data, callback};
-        switch_output_on(installed_pair);
+        switch_output_on();
     } else {
         switch_output_off();
     }
